Merging the spilled runs of a large hash set does more work than it has to. When a set has more runs than one merge pass may take, an extra pass always rewrites a full group of the oldest runs, even if the set is only one run over the limit. The merge also pays for a full queue removal and insertion on every citation, although neighbouring citations often come from the same run. Extra passes should rewrite short runs, and the first no more than necessary, and long stretches from one run should be cheap. The merged stream must stay exactly the same.

There are two separate costs in how spilled runs become one stream. One is how many records are written to disk a second time before the final pass. The other is how much comparing and copying each record costs while a pass runs. Both matter only for sets that spilled, which are the largest ones.

I start with the passes. `merge_into` loops while `runs_.size() > ways`, and each turn takes the first `ways` entries of `runs_`, merges them into a new run and pushes that run to the back. The group size is fixed, so the loop ignores how far over the limit the set actually is.

An example shows the waste. Take `ways` as 64, which is the program's normal setting, and 65 runs. Today the loop merges 64 runs into one, so nearly the whole set is read and written again, and the final pass then merges just 2 runs. Merging any 2 runs into one would have left 64, which a single pass can take.

The general rule follows from counting. A pass over w runs lowers the number of runs by w - 1, so if runs - 1 is a multiple of ways - 1, full passes end exactly at `ways` runs. Any remainder should be absorbed by one narrow pass, and that pass should come first, while the runs are still short. `pass_width` computes this: for 65 runs and 64 ways, 64 % 63 is 1, so the width is 2. For 130 runs the remainder is 3, so the first pass takes 4 runs and leaves 127, the next takes 64 and leaves 64, and the final pass takes them all.

Which runs go into the group matters as much as how many. The last run of a set is probably shorter than the others, because it holds whatever remained, and taking the oldest runs leaves it out. Sorting `runs_` by `count` before each extra pass puts the short runs into the group, and a run that an earlier pass made waits at the far end if it is long. If the 65th run holds 1000 records, the extra pass rewrites that run and one full run instead of 64 full runs.

Reordering the runs cannot change the output. The merge yields keys in key order, and it drops a key equal to the last one passed on. Equal `CitKey` values are identical 20-byte records, so it does not matter which run supplies the surviving copy. I use a stable sort so that runs of equal length keep their relative order, which keeps the choice of group predictable.

The second cost sits in the loop of `merge`. Each key is read from `heads.top()`, popped from a `std::priority_queue`, and followed by a push of the same run's next key. Pop and push each walk the heap and move elements that hold a whole key and a run number. This happens even when the next key of the same run is again the smallest.

That case is common here. Runs are cut from a work file in text order, so where several runs share a term, one run's citations for it all come before the next run's. The merge therefore tends to take a whole group of citations from one run, then a group from the next. The loop should recognise such a stretch and stay with the run for as long as it lasts.

To do that I need the smallest head among the other runs. A tree of losers gives it cheaply: each inner node keeps the run that lost there, and the second-best head must have lost directly to the winner, so it stands on the winner's path to the root. `runner_up` walks that path once, and the loop then passes on keys of the winning run while they are below that bound, at one comparison with the bound per key. A `std::priority_queue` exposes only its top, so keeping it would mean popping the winner just to see the next head. If stretches are only one key long, each key costs two walks of the path, one to find the bound and one to replay the matches, which I expect to be in the same range as today's pop and push.

A small case checks the logic. Let one term have line keys 1, 2, 3 in run 0 and 3, 4, 5 in run 1. The present loop pops six heads, drops the second 3 and gives 1 to 5. The new loop starts with run 0 and bound 3, takes 1 and 2, and stops because 3 is not below 3. The replay lets run 0 win the tie by its lower number, so it passes on 3 and is retired. Run 1 then has no runner-up, its 3 equals `last` and is dropped, and 4 and 5 follow. The stream is the same.

The edge cases are in the tree's shape. With n runs, run i is leaf n + i and the parent of a node is half its number, which works for any n and not just powers of two. With one run the path is empty, so there is no bound and the run drains straight through. With no runs `empty` is true at once and nothing reaches the sink. A run at its end is marked as not live and loses to every live run, which avoids a sentinel key that a real record might equal. If a key equal to `last` opens a new stretch, or turns up inside one, the comparison with `last` still drops it, so I keep that test on every key.

One detail needs care: the bound is a pointer into the tree's own heads. It stays valid during a stretch because the tree changes only in `replace` and `retire`, which run after the stretch ends. The keys in the reader's buffer are different, since `refill` clears them. That is why the key is handed to the sink and copied into `last` before `next` moves on, and the next head is read afresh afterwards.

I leave the buffer sizes and the choice of run file for a merged run as they are. Both are separate questions, and neither is needed to cut the rewriting or the comparisons. The stop for a failed read also keeps its error number. Its printed location is derived from the source line of the call, so that location will shift, as it does whenever this code moves.

Tests should compare the merged stream with `sort_unique` over all keys together, for run counts just below, at and just above `sort_merge_ways`, and for a count that needs two extra passes. A merge limit of 2 and one of 3 are worth including, because there `ways - 1` is smallest. Other useful cases are runs of very different lengths, one key present in every run, and a small `sort_run_records` so that a stretch crosses a refill. If the test host can count bytes written, a set one run over the limit should show that only two runs are rewritten.

@@ -1,8 +1,6 @@
 #include "sort/external_sort.h"
 
 #include <algorithm>
-#include <functional>
-#include <queue>
 #include <utility>
 
 #include "sort/tournament_sort.h"
@@ -16,6 +14,15 @@
 constexpr size_t kRec = kCitRecSize;
 // Records moved per block read or write of a run file.
 constexpr size_t kBlockRecords = 8192;
+
+// How many of `runs` runs the next extra pass merges into one, when a pass
+// takes at most `ways` (2 or more) and there are more than that. A pass of
+// w runs leaves w - 1 fewer, so the first pass takes just enough of them
+// for every later pass, the last one included, to be a full one.
+size_t pass_width(size_t runs, size_t ways) {
+  const size_t over = (runs - 1) % (ways - 1);
+  return over == 0 ? ways : over + 1;
+}
 
 }  // namespace
 
@@ -68,6 +75,88 @@
 
   std::vector<uint32_t> slots_;  // group number + 1; 0 = free
   std::vector<Group> groups_;
+};
+
+// The heads of the runs of one merge, in a tree of losers. Of n runs, run i
+// is leaf n + i, the parent of a node is half its number, and each inner
+// node (1 to n - 1) keeps the run that lost the match there. A new head of
+// the winning run then plays one match per level. Equal heads win in run
+// order; a run at its end loses to every other.
+class MergeTree {
+ public:
+  explicit MergeTree(size_t runs) : heads_(runs), losers_(runs) {}
+
+  // Sets the first head of a run; a run that gets none is at its end.
+  void enter(size_t run, const CitKey& key) { heads_[run] = Head{key, true}; }
+
+  // Plays every match, once the first heads are in.
+  void play() {
+    const size_t n = heads_.size();
+    if (n == 0) return;
+    std::vector<size_t> winners(2 * n);
+    for (size_t i = 0; i < n; ++i) winners[n + i] = i;
+    for (size_t node = n - 1; node > 0; --node) {
+      size_t won = winners[2 * node], lost = winners[2 * node + 1];
+      if (beats(lost, won)) std::swap(won, lost);
+      winners[node] = won;
+      losers_[node] = lost;
+    }
+    winner_ = winners[1];
+  }
+
+  // True when every run is at its end.
+  bool empty() const { return heads_.empty() || !heads_[winner_].live; }
+  // The run with the smallest head.
+  size_t winner() const { return winner_; }
+
+  // The smallest head of the other runs, null when they are all at their
+  // end. It lost to the winner itself, so it stands on the winner's path.
+  // Good until the next replace or retire.
+  const CitKey* runner_up() const {
+    const CitKey* best = nullptr;
+    for (size_t node = parent_of(winner_); node > 0; node /= 2) {
+      const Head& h = heads_[losers_[node]];
+      if (h.live && (best == nullptr || h.key < *best)) best = &h.key;
+    }
+    return best;
+  }
+
+  // Gives the winning run its next head.
+  void replace(const CitKey& key) {
+    heads_[winner_].key = key;
+    replay();
+  }
+  // The winning run is at its end.
+  void retire() {
+    heads_[winner_].live = false;
+    replay();
+  }
+
+ private:
+  struct Head {
+    CitKey key;
+    bool live = false;  // false: the run is at its end
+  };
+
+  size_t parent_of(size_t run) const { return (run + heads_.size()) / 2; }
+  bool beats(size_t a, size_t b) const {
+    const Head& x = heads_[a];
+    const Head& y = heads_[b];
+    if (x.live != y.live) return x.live;
+    if (x.key != y.key) return x.key < y.key;
+    return a < b;
+  }
+  // The matches on the winner's path again, after its head changed.
+  void replay() {
+    size_t won = winner_;
+    for (size_t node = parent_of(won); node > 0; node /= 2)
+      if (beats(losers_[node], won)) std::swap(losers_[node], won);
+    winner_ = won;
+  }
+
+  std::vector<Head> heads_;     // by run
+  std::vector<size_t> losers_;  // by inner node; entry 0 is not used
+  size_t winner_ = 0;
 };
 
 }  // namespace
@@ -249,6 +338,7 @@
     uint64_t taken = 0;  // records of the run read into the buffer so far
     std::vector<CitKey> keys;
     size_t next = 0;
+    const CitKey& head() const { return keys[next]; }
   };
   std::vector<Reader> readers(runs.size());
   block_.resize(per_run * kRec);
@@ -267,34 +357,50 @@
     return true;
   };
   // The smallest head first; equal heads in run order.
-  using Head = std::pair<CitKey, size_t>;
-  std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
+  MergeTree heads(runs.size());
   for (size_t i = 0; i < runs.size(); ++i) {
     readers[i].run = runs[i];
-    if (refill(readers[i])) heads.push({readers[i].keys[0], i});
-  }
+    if (refill(readers[i])) heads.enter(i, readers[i].head());
+  }
+  heads.play();
   bool any = false;
   CitKey last;
   while (!heads.empty()) {
-    auto [key, i] = heads.top();
-    heads.pop();
-    if (!any || key != last) {
-      sink.take(key);
-      last = key;
-      any = true;
-    }
-    Reader& r = readers[i];
-    if (++r.next < r.keys.size() || refill(r)) heads.push({r.keys[r.next], i});
+    // The runs were cut from a file in text order, so a run mostly gives a
+    // term's citations at a stretch: its keys are passed on without a look
+    // at the tree for as long as they stay below every other head.
+    Reader& r = readers[heads.winner()];
+    const CitKey* bound = heads.runner_up();
+    bool more = false;
+    do {
+      const CitKey& key = r.head();
+      if (!any || key != last) {
+        sink.take(key);
+        last = key;
+        any = true;
+      }
+      // A refill replaces the buffer that `key` stands in.
+      more = ++r.next < r.keys.size() || refill(r);
+    } while (more && (bound == nullptr || r.head() < *bound));
+    if (more) {
+      heads.replace(r.head());
+    } else {
+      heads.retire();
+    }
   }
 }
 
 void SpilledRuns::merge_into(CitationSink& sink) {
   const size_t ways = std::max<size_t>(limits_.sort_merge_ways, 2);
-  // Further passes merge the oldest runs into new ones until one pass can
-  // take them all.
+  // Further passes merge runs into new ones until one pass can take them
+  // all. Every record they merge is written again, so they take the shortest
+  // runs, and the first of them no more runs than it must. The order of the
+  // runs does not show in the stream: equal keys are identical records.
   while (runs_.size() > ways) {
-    std::vector<Run> group(runs_.begin(), runs_.begin() + static_cast<long>(ways));
-    runs_.erase(runs_.begin(), runs_.begin() + static_cast<long>(ways));
+    std::stable_sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) { return a.count < b.count; });
+    const auto group_end = runs_.begin() + static_cast<long>(pass_width(runs_.size(), ways));
+    std::vector<Run> group(runs_.begin(), group_end);
+    runs_.erase(runs_.begin(), group_end);
     const int file = static_cast<int>(runs_.size() % 2);
     open_file(file);
     Writer w(*this, file);
